The end-to-end test of the read-only scan clicks through the four pages and saves a picture of each, but it passes even when a tab click misses and two pictures show the same page. It also scans only once, so a scan that cannot be started again after a stop goes unnoticed. Make the test fail when two of the page pictures show the same page. Also cover a second scan after a stop, with its frames and its clean end checked like the first. A failed step should end the test there instead of letting the later steps run on.

The present test drives the real program through xdotool and then reads what the simulated board received. For the scan itself that is strong evidence, because the frames are compared. For the pages it is weak: the loop over PageOrder clicks, calls Screenshot, and Screenshot only expects SaveXScreenshot to return true. A saved file says that xwd worked, not that the page turned.

Take the second stop of the tour as an example. PageOrder is 1, 2, 3, 0, so after page 1 the clicks should bring up page 2. If the last click lands beside the tab, page 1 stays in front and e2e-page2-iso18000-6a.png is a second picture of page 1. Under the present lines the test passes, and somebody has to open the files to notice. With the new lines the picture taken for page 2 equals the one taken for page 1, and the expectation fails with both file names in its message.

To compare pictures I load the PNG back as a QImage, which belongs to the Qt GUI library that the test already uses. Comparing whole windows would be too lenient, because the highlighted tab or the log pane can differ while the page does not. So MeasurePlaces also records pageArea, the part of the tab bar's parent widget that lies below the bar, in window coordinates. It comes from the same measured form as the click places, so it needs no fixed pixel numbers either.

This assumes that the tab bar's parent is the widget that also holds the pages. That is how a QTabWidget is built, and the page control is probably made that way or very much like it. If the measured form and the running program had different layouts, the existing clicks would miss as well, so the new rectangle adds no new kind of dependence.

I compare each picture with all earlier ones in the tour, not just with the one before. Just before the tour the pointer rests on the scan button, so a picture of that page could differ from a later one merely because the pointer has left the button. Within the tour the pointer is on the tab bar each time, outside pageArea. If the first click misses, the first picture shows page 0 and should match the last one, which shows page 0 on purpose. A failed save still fails by its own expectation, and two images that cannot be loaded compare equal, so they fail here too.

The second gap is the restart. The present test starts the scan, stops it and quits. If the stop left the window in a state where the next start click did nothing, the test would not see it. The window's own description says that ending a page's loop gives the button its start caption back and that pending completions of the old loop post nothing, so a second scan should work exactly like the first.

I make this a separate test instead of a longer first one. The first test checks that the number of 72 commands stays the same while the user looks at the pages, and its final expectations begin with the connect. Putting a second scan into the same record would blur both. A separate test also names the failing behaviour directly in its title.

In the new test the record is cleared after the first stop, so everything that follows belongs to the second scan. That is safe because the stop step waits until 70 08 00 has arrived after the last 72, and this is the second of the two stop commands that the closing check lists. After the second start, Count("72") begins at zero and has to reach 12 again. If the second click did nothing, the count would stay at 0 and the step would end with "no scan" after the time-out of Eventually.

The frames expected for the second scan are the same configuration and inventory commands as for the first, without FD, because the port is already open. I use ContainsInOrder as the first test does, since it tolerates other commands in between. I do not assert that FD is absent, because the section scripts could ask for the reader version and that would have to be checked first. I also compare the page before and during the second scan: the button's caption changes between start and stop, so the two pictures must differ.

Both tests need the same steps except for the look at the pages, which only the first one takes, so these become fixture members: PickThePort, StartScan, StopScan, LookAtEachPage and Quit. Copying the sequence into the second test would be shorter to write, but the stop condition with its reverse search is not something I want twice. The check of the last commands moves into Quit, so both tests pin the ending 70 06 00, 70 08 00, 70 06 00 and the exact bytes of the last frame. The two tags move to the constructor, and measuring the form moves to the beginning of StartProgram, so the order of events stays as it is.

One thing needs care when steps follow each other quickly. The simulated board can answer twelve reads well inside the double-click interval, and in the second test no screenshot sits between the first start and the first stop. Two clicks on the same spot could then arrive as a double click. ClickScanButton therefore waits for QApplication::doubleClickInterval() before it clicks. This lengthens the first test by two such intervals, which is small beside the waits it already has.

The steps also show a weakness in how failures propagate. StartProgram and ClickAt use ASSERT_TRUE, which only returns from the function it stands in. Today, when the window does not appear, windowId stays empty and the test still goes on to click the port box, then waits for a list that cannot open and reports that as a further failure. With ASSERT_NO_FATAL_FAILURE around the steps, the test ends at "the window did not appear".

Screenshot keeps its pause of 300 ms and its save expectation, and now returns the page part of the picture. A call that ignores the result, such as the one for e2e-page0-scanning.png, works as before. The four page pictures keep their names, and the second test saves under two names of its own, so neither test overwrites the pictures of the other.

What the tests then pin down is this: each of the four pages looks different from the others, no reads follow a stop, a stopped scan can be started again with its full configuration, and the program ends with status 0 after either run. I leave the grid's contents unchecked, because reading text out of pixels would tie the test to fonts. The board's frames and the picture comparison need no such knowledge.

@@ -1,11 +1,13 @@
 // The whole program as a user runs it: started on a virtual X display against the simulated
 // board in a working folder with the example scripts, driven by real X input events (xdotool):
-// pick the port, run the read-only scan, stop it, look at every page, quit. Then the frames that
-// the board received are checked, and a screenshot of each page is left in the build folder.
+// pick the port, run the read-only scan, stop it, look at every page or scan again, quit. The
+// frames that the board received are checked, the pages must look different from each other, and
+// a screenshot of each page is left in the build folder.
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -38,6 +40,7 @@
     QPoint scanButton;
     QPoint quit;
     std::vector<QPoint> pageClicks[4];  // in PageOrder: scroll arrows as needed, then the tab
+    QRect pageArea;                     // where the page in front shows, below the tabs
 };
 
 QPoint CentreIn(QWidget* window, QWidget* widget, const QRect& rect)
@@ -86,6 +89,10 @@
     for (auto* box : window->findChildren<QComboBox*>())
         if (box->isVisible()) places.portBox = CentreIn(window, box, box->rect());  // the only one shown
     auto* tabBar = window->findChild<QTabBar*>();
+    const QWidget* pageControl = tabBar->parentWidget();
+    const int pageTop = tabBar->geometry().bottom() + 1;
+    places.pageArea = QRect(pageControl->mapTo(window, QPoint(0, pageTop)),
+                            QSize(pageControl->width(), pageControl->height() - pageTop));
     for (std::size_t i = 0; i < std::size(PageOrder); ++i) places.pageClicks[i] = TabClicks(window, tabBar, PageOrder[i]);
     return places;
 }
@@ -119,6 +126,8 @@
         for (const char* script : {"zrp.cfg", "isoa.cfg"})
             std::filesystem::copy_file(std::filesystem::path(RFID_EXAMPLES_DIR) / script, workFolder_ / script);
         ports.Link(ComNumber, board.DevicePath());
+        board.AddZrpTag(boardsim::ZrpTag({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+        board.AddZrpTag(boardsim::ZrpTag({0x3A, 0x5F, 0x00, 0xC0, 0xFF, 0xEE}, boardsim::Channel::Q));
     }
     ~ReadOnlyScanEndToEnd() override
     {
@@ -129,6 +138,11 @@
 
     void StartProgram()
     {
+        OpenWindow();
+        places = MeasurePlaces();
+        CloseWindow();
+        form.reset();
+
         display = std::make_unique<VirtualDisplay>(1024, 768);
         program = std::make_unique<ChildProcess>(
             std::vector<std::string>{RFID_PROGRAM},
@@ -141,6 +155,7 @@
             if (found && !found->empty()) windowId = found->substr(0, found->find('\n'));
             return !windowId.empty();
         })) << "the window did not appear";
+        board.ClearRecord();
     }
 
     std::optional<std::string> Xdo(const std::string& arguments) const
@@ -158,11 +173,13 @@
         const auto found = Xdo("search --onlyvisible --name ''");
         return found ? static_cast<std::size_t>(std::count(found->begin(), found->end(), '\n')) : 0;
     }
-    void Screenshot(const std::string& name) const
+    // Saves a picture of the window; returns the part of it that shows the page in front.
+    QImage Screenshot(const std::string& name) const
     {
         std::this_thread::sleep_for(300ms);  // lets the window repaint after the click
-        EXPECT_TRUE(SaveXScreenshot(display->Name(), windowId, std::string(RFID_SCREENSHOT_DIR) + "/" + name))
-            << name;
+        const std::string file = std::string(RFID_SCREENSHOT_DIR) + "/" + name;
+        EXPECT_TRUE(SaveXScreenshot(display->Name(), windowId, file)) << name;
+        return QImage(QString::fromStdString(file)).copy(places.pageArea);
     }
     std::size_t Count(const AnsiString& command) const
     {
@@ -170,7 +187,67 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
     }
 
+    // The user's steps; a test ends at the first one that fails.
+
+    // The port box lists COM3, already selected: the user opens it and takes it.
+    void PickThePort() const
+    {
+        const std::size_t windows = VisibleWindows();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(places.portBox));
+        ASSERT_TRUE(Eventually([&] { return VisibleWindows() > windows; })) << "the list did not open";
+        ASSERT_TRUE(Xdo("key Return"));
+        ASSERT_TRUE(Eventually([&] { return Count("FD") >= 1; })) << "no connect";
+    }
+    // Waits first, so that a start and a stop in a row do not make a double click.
+    void ClickScanButton() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::doubleClickInterval()));
+        ClickAt(places.scanButton);
+    }
+    void StartScan() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickScanButton());
+        ASSERT_TRUE(Eventually([&] { return Count("72") >= 12; })) << "no scan";
+    }
+    void StopScan() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickScanButton());  // now "Stop"
+        ASSERT_TRUE(Eventually([&] {
+            const auto all = Commands(board);
+            const auto lastRead = std::find(all.rbegin(), all.rend(), "72");
+            return std::find(all.rbegin(), lastRead, "70 08 00") != lastRead;
+        })) << "no stop";
+    }
+    // No two pages may look the same, as they would when a click missed its tab.
+    void LookAtEachPage() const
+    {
+        const char* const names[] = {"e2e-page0-stopped.png", "e2e-page1-zrp-rw.png", "e2e-page2-iso18000-6a.png",
+                                     "e2e-page3-about.png"};
+        std::vector<QImage> pictures;
+        for (std::size_t i = 0; i < std::size(PageOrder); ++i) {
+            const char* const name = names[PageOrder[i]];
+            for (QPoint click : places.pageClicks[i]) ASSERT_NO_FATAL_FAILURE(ClickAt(click));
+            pictures.push_back(Screenshot(name));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(pictures[i] != pictures[j]) << name << " shows the same page as " << names[PageOrder[j]];
+        }
+    }
+    void Quit() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(places.quit));
+        const auto status = program->WaitForExit(30s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0);
+        // The stop section, then the closing command, and nothing else after the last read.
+        const auto commands = Commands(board);
+        const auto lastRead = std::find(commands.rbegin(), commands.rend(), "72").base();
+        EXPECT_EQ(std::vector<AnsiString>(lastRead, commands.end()),
+                  (std::vector<AnsiString>{"70 06 00", "70 08 00", "70 06 00"}));
+        EXPECT_EQ(board.ReceivedFrames().back().bytes, (Bytes{0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03}));
+    }
+
     boardsim::SimulatedBoard board;
+    Places places;  // measured by StartProgram
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<ChildProcess> program;
     std::string windowId;
@@ -183,47 +260,18 @@
 
 TEST_F(ReadOnlyScanEndToEnd, PickThePortScanStopLookAtEachPageQuit)
 {
-    board.AddZrpTag(boardsim::ZrpTag({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
-    board.AddZrpTag(boardsim::ZrpTag({0x3A, 0x5F, 0x00, 0xC0, 0xFF, 0xEE}, boardsim::Channel::Q));
-    OpenWindow();
-    const Places places = MeasurePlaces();
-    CloseWindow();
-    form.reset();
-
-    StartProgram();
-    board.ClearRecord();
-
-    // The port box lists COM3, already selected: the user opens it and takes it.
-    const std::size_t windows = VisibleWindows();
-    ClickAt(places.portBox);
-    ASSERT_TRUE(Eventually([&] { return VisibleWindows() > windows; })) << "the list did not open";
-    ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(Eventually([&] { return Count("FD") >= 1; })) << "no connect";
-
-    ClickAt(places.scanButton);
-    ASSERT_TRUE(Eventually([&] { return Count("72") >= 12; })) << "no scan";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickThePort());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     Screenshot("e2e-page0-scanning.png");
 
-    ClickAt(places.scanButton);  // now "Stop"
-    ASSERT_TRUE(Eventually([&] {
-        const auto all = Commands(board);
-        const auto lastRead = std::find(all.rbegin(), all.rend(), "72");
-        return std::find(all.rbegin(), lastRead, "70 08 00") != lastRead;
-    })) << "no stop";
+    ASSERT_NO_FATAL_FAILURE(StopScan());
     const std::size_t reads = Count("72");
 
-    const char* const pages[] = {"e2e-page0-stopped.png", "e2e-page1-zrp-rw.png", "e2e-page2-iso18000-6a.png",
-                                 "e2e-page3-about.png"};
-    for (std::size_t i = 0; i < std::size(PageOrder); ++i) {
-        for (QPoint click : places.pageClicks[i]) ClickAt(click);
-        Screenshot(pages[PageOrder[i]]);
-    }
+    ASSERT_NO_FATAL_FAILURE(LookAtEachPage());
     EXPECT_EQ(Count("72"), reads) << "the scan went on after the stop";
 
-    ClickAt(places.quit);
-    const auto status = program->WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     const auto commands = Commands(board);
     EXPECT_TRUE(ContainsInOrder(commands, {"FD",  // connect
@@ -232,9 +280,25 @@
                                            "74",
                                            "70 06 01", "70 08 01", "72",  // INVENTORY_RO
                                            "72", "72"}));                  // READ ...
-    // The stop section, then the closing command, and nothing else after the last read.
-    const auto lastRead = std::find(commands.rbegin(), commands.rend(), "72").base();
-    EXPECT_EQ(std::vector<AnsiString>(lastRead, commands.end()),
-              (std::vector<AnsiString>{"70 06 00", "70 08 00", "70 06 00"}));
-    EXPECT_EQ(board.ReceivedFrames().back().bytes, (Bytes{0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03}));
-}
+}
+
+TEST_F(ReadOnlyScanEndToEnd, TheScanRunsAgainAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PickThePort());
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    const QImage stopped = Screenshot("e2e-page0-before-second-scan.png");
+
+    board.ClearRecord();  // from here on the record holds the second scan alone
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    EXPECT_TRUE(Screenshot("e2e-page0-second-scan.png") != stopped) << "the page does not show that it scans";
+    ASSERT_NO_FATAL_FAILURE(StopScan());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The reader is configured anew, then read as in the first scan.
+    EXPECT_TRUE(ContainsInOrder(Commands(board),
+                                {"70 06 00", "70 08 00",
+                                 "70 00 01 40 00 18 60 20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 06", "74",
+                                 "70 06 01", "70 08 01", "72", "72", "72"}));
+}
